The holding account reports, for each basic motion, how many weighted and imported coordinates answer to it. Today it counts observations instead. A coordinate that is imported twice, or is both weighted and imported, enters once per observation, so the account overstates what keeps the motion. Each weighted coordinate should enter once, however many observations give it, and also when those observations lie on different ranks. The repeats should also stop influencing how turns and the scale are judged, so those counts may change too. Networks that weight each coordinate at most once must keep their present numbers.

`Holding::weighted` is documented as the number of weighted and imported coordinates that answer to a motion. The loop in `anchors` does not quite deliver that. It walks over the rows, keeps those for which `is_weighted_coordinate` holds, and pushes one row of answers per equation row into `out[part].rows`. Nothing checks whether an earlier row already stands for the same unknown, so the number follows the observations and not the coordinates.

The model allows this situation. A weighted unknown is one that has an observation of kind `unknown`, and nothing in `Observation` or `Group` limits an unknown to one such observation. Two imported sets that share a point are the natural case. The account of a run then says that more coordinates hold the network than there really are, which misleads someone who is deciding whether the datum is firm.

A simple example is a coordinate x that two imported groups contain. Its two rows probably give the same answer, 1, to the shift along x, because rows are scaled to unit length. At present both rows are pushed, so the shift is reported with 2 weighted coordinates. With one row per coordinate it is reported with 1.

Ranks make this harder. Held coordinates are already handled: the loop over `u` runs only where `leads(m.rows->ranks)` is true, because every rank knows them. Weighted coordinates come from rows, and each rank has only its own, so a local list of unknowns already seen would still miss a coordinate that is weighted on two ranks. Letting the leading rank do all the counting does not work either, since it lacks the rows of the others. The ranks therefore have to agree on who stands for which coordinate. `gather` suits this, because it returns the same list everywhere, in the order of the ranks. Each rank contributes the unknown, its own number and the row, and the first mention of an unknown wins.

Suppose rank 0 has rows 4 and 9 for unknown 3, while rank 1 has row 2 for unknown 3 and row 5 for unknown 7. Today each rank pushes two rows, which makes four for two coordinates. With the gathered list, row 4 is the first mention of unknown 3 and row 5 the first of unknown 7. Rank 0 keeps row 4, rank 1 keeps row 5, and rows 9 and 2 are dropped. Indexes of this size pass through doubles exactly.

I want to drop the repeats before the rows are stored and not later, when answers are counted. `find_triangles` runs directly after the loop, and the triangle in `Anchors` is made of the rows of all ranks. The judgement of turns and the scale probably rests on a least-squares fit with that triangle, where a repeated row would weigh double and could shift which coordinates seem to answer. If the repeats never enter `rows`, both the count and the triangle are those of a network in which each coordinate is weighted once.

`is_weighted_coordinate` should stay as it is. It also decides which rows are left out of the counts by kind, and a repeated row must not reappear there as an ordinary observation. To find the unknown of a row I need the observation behind it, so `kind_of_row` can share that lookup. The rank number needs care when `ranks` is null, in which case 0 serves. The new `gather` must be reached on every rank, including one without weighted rows, because all ranks have to make the same calls in the same order. The comment on `Anchors` has to say that weighted coordinates are now unique as well.

A test should give one coordinate two observations of kind `unknown` and expect the same `weighted` counts as with one of them, for a shift as well as for a turn. A second test should place the two observations on different ranks and expect the same result on both. A network without repeats should keep its numbers, since every row is then a first mention and each rank keeps its rows in their present order.

@@ -31,9 +31,14 @@
     return false;
 }
 
+const Observation &observation_of_row(const MotionRows &m, int row)
+{
+    return m.model().observations[m.rows->equations->observation[row]];
+}
+
 Kind kind_of_row(const MotionRows &m, int row)
 {
-    return m.model().observations[m.rows->equations->observation[row]].kind;
+    return observation_of_row(m, row).kind;
 }
 
 bool is_weighted_coordinate(const MotionRows &m, int row)
@@ -102,7 +107,8 @@
     }
 }
 
-// Held and weighted coordinates of a part, a row of answers each; the held ones are counted by one rank.
+// Held and weighted coordinates of a part, a row of answers each; the held ones are counted by one rank. A weighted
+// one has a single row on a single rank, however many observations give it.
 struct Anchors {
     std::vector<Answers> rows;
     std::size_t fixed = 0;        // the first of them
@@ -127,6 +133,30 @@
         anchors[(std::size_t)all[at]].triangle.add(&all[at + 1]);
 }
 
+// Rows of this rank that stand for weighted coordinates, ascending. Where several observations give one coordinate,
+// the first row of the first rank that has any stands for it. All ranks call it.
+std::vector<int> rows_of_weighted(const MotionRows &m)
+{
+    Ranks *ranks = m.rows->ranks;
+    const int here = ranks ? ranks->own() : 0;
+    std::vector<double> own; // unknown, rank and row of each observation
+    for (int r = 0; r < m.rows->rows(); r++) {
+        if (!is_weighted_coordinate(m, r)) continue;
+        own.insert(own.end(), {(double)observation_of_row(m, r).unknown, (double)here, (double)r});
+    }
+    const std::vector<double> all = gather(ranks, own);
+
+    std::vector<int> rows;
+    std::vector<bool> taken(m.model().n_unknowns(), false);
+    for (std::size_t at = 0; at < all.size(); at += 3) {
+        const int unknown = (int)all[at], rank = (int)all[at + 1], row = (int)all[at + 2];
+        if (taken[unknown]) continue;
+        taken[unknown] = true;
+        if (rank == here) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<Anchors> anchors(const MotionRows &m)
 {
     std::vector<Anchors> out(m.motions.size());
@@ -136,8 +166,7 @@
         out[part].rows.push_back(m.answers_of_coordinate(u, m.motions[part].similarity));
         out[part].fixed++;
     }
-    for (int r = 0; r < m.rows->rows(); r++) {
-        if (!is_weighted_coordinate(m, r)) continue;
+    for (int r : rows_of_weighted(m)) {
         const int part = m.part_of_row(r);
         out[part].rows.push_back(m.answers(r, m.motions[part].similarity));
     }
